The stripe selection tests accept wrong results. The weeks, the months, the six-hour hours and the logarithmic hours can lose an interval in the middle, or be joined up wrongly, without a matching check failing. The linear day cases use days of 6 and 10 pixels, so they would miss a moved seven-pixel limit. There is also no case for logarithmic hours that are too narrow from the start. Please tighten these tests so such regressions show up, and let an empty month selection fail cleanly instead of crashing the run.

The weeks check looks at two things: the list is not empty, and its last interval ends a hundred days after `from`. If the selection loses a week in the middle, both checks still hold. The months check counts four intervals and looks at `clippedStart` of the first, which says nothing about whether the months adjoin. The six-hour case has the same shape, with a count of seven and a flag on the first interval. In the logarithmic test, the checks next to `ASSERT_FALSE(hours.empty())` concern the last hour: it ends at midnight and is narrower than seven pixels. They do not require the hours to begin at `from`.

The months check also has a plain error. `EXPECT_EQ` on the size lets the test continue after a failure, and the next line calls `front()`. With an empty vector that is undefined behaviour, so a regression could crash the test program instead of reporting a wrong count. `ASSERT_EQ` stops the test before that access.

What these cases share is that a selection should fill a stretch of time without gaps or overlaps. I therefore want one helper, `expectCovered`, that checks the first start, each join between neighbours and the last end. Raising the number of size checks would be the smaller step, but a count cannot tell a missing interval from a duplicated one when both happen together. The helper takes the unit's name and sets it with `SCOPED_TRACE`, because otherwise a failure inside it would not say whether weeks or months are wrong. Its own `ASSERT_FALSE` only returns from the helper, so a caller that uses `front()` afterwards still needs an assertion of its own, which is why the months keep an asserted size.

As an example, suppose the weeks selection drops its third interval. Under the present lines the list is not empty and `back().end` is still `from.addingSeconds(100 * DAY)`, so the test passes. With the helper, the start of the fourth week is compared with the end of the second, they differ by a week, and the failure names "weeks" and the position. The helper also checks the end of the range, so the old check on the last week is not lost.

The limit needs cases close to it. A hundred days at width 620 give 6 pixels per day, and width 1020 gives 10, so on these inputs a limit of 9 would behave exactly like a limit of 7. The line is 20 pixels shorter than the view, so width 710 gives 6.9 pixels per day and width 730 gives 7.1. The first must select no days and the second all 100. I avoid a day of exactly 7 pixels, because `StripesPainter` works with `float` positions and rounding could then decide the result.

`stripes` takes a `logarithmic` flag, and a hundred logarithmic days are a useful input for it. At width 1280 the first hour is about 4.8 pixels wide and later hours are narrower still, so no hour may be selected. The first day is about 100 pixels wide, so the days must be selected, starting at `from`. I do not fix where those days stop, since that depends on the parent unit the renderer gives them, which I would have to check first.

For the existing logarithmic test I work out the end by hand from the mapping's formula. Hours first fall below seven pixels on December 9, so the run must reach the midnight that begins December 10. That midnight is well clear of rounding: the hour that opens December 9 is about 7.8 pixels wide, and the one that closes it about 5.2. The checks on the last hour stay, because they state the rule itself, while the fixed date pins its result.

@@ -17,16 +17,31 @@
     return renderer.stripeSelections(from, from.addingSeconds(interval));
 }
 
+// The intervals follow one another from `from` to `to` without a gap or an overlap.
+void expectCovered(const char* unit, const std::vector<EnumeratedInterval>& intervals,
+                   const CalendarDate& from, const CalendarDate& to) {
+    SCOPED_TRACE(unit);
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(intervals.front().start, from);
+    for (size_t i = 1; i < intervals.size(); ++i)
+        EXPECT_EQ(intervals[i].start, intervals[i - 1].end) << "interval " << i;
+    EXPECT_EQ(intervals.back().end, to);
+}
+
 TEST(StripesTest, AUnitIsStripedWhenItsFirstWholeIntervalIsSevenPixelsWide) {
     // A hundred days on a 600-pixel line: hours 0.25 pixels, days 6, weeks 42.
     const CalendarDate from = at(2026, 11, 20);
     auto narrow = stripes(from, 100 * DAY, 620, false);
     EXPECT_TRUE(narrow[Hours].empty());
     EXPECT_TRUE(narrow[Days].empty());
-    ASSERT_FALSE(narrow[Weeks].empty());
-    EXPECT_EQ(narrow[Weeks].back().end, from.addingSeconds(100 * DAY));
-    EXPECT_EQ(narrow[Months].size(), 4u);
+    expectCovered("weeks", narrow[Weeks], from, from.addingSeconds(100 * DAY));
+    ASSERT_EQ(narrow[Months].size(), 4u);
+    expectCovered("months", narrow[Months], from, from.addingSeconds(100 * DAY));
     EXPECT_TRUE(narrow[Months].front().clippedStart);
+
+    // Close to the limit on either side: a day is 6.9 pixels on 690 pixels and 7.1 on 710.
+    EXPECT_TRUE(stripes(from, 100 * DAY, 710, false)[Days].empty());
+    EXPECT_EQ(stripes(from, 100 * DAY, 730, false)[Days].size(), 100u);
 
     // On 1000 pixels a day is 10 pixels.
     EXPECT_EQ(stripes(from, 100 * DAY, 1020, false)[Days].size(), 100u);
@@ -35,6 +50,17 @@
     const auto sixHours = stripes(at(2026, 12, 8, 10, 59), 6 * HOUR, 1280, false)[Hours];
     ASSERT_EQ(sixHours.size(), 7u);
     EXPECT_TRUE(sixHours.front().clippedStart);
+    expectCovered("hours", sixHours, at(2026, 12, 8, 10, 59), at(2026, 12, 8, 16, 59));
+}
+
+TEST(StripesTest, LogarithmicHoursThatStartNarrowAreNotStriped) {
+    // Over a hundred days the first hour is about 4.8 pixels wide and later ones are narrower, while the
+    // first day is about 100.
+    const CalendarDate from = at(2026, 11, 20);
+    const auto selected = stripes(from, 100 * DAY, 1280, true);
+    EXPECT_TRUE(selected[Hours].empty());
+    ASSERT_FALSE(selected[Days].empty());
+    EXPECT_EQ(selected[Days].front().start, from);
 }
 
 TEST(StripesTest, LogarithmicHourStripesRunOnToTheMidnightAfterTheyBecomeNarrow) {
@@ -44,6 +70,8 @@
     renderer.setDateToPositionMapping(canvas.mapping());
     const auto hours = renderer.stripeSelections(from, canvas.endDate())[Hours];
     ASSERT_FALSE(hours.empty());
+    // The first hour narrower than seven pixels lies on December 9.
+    expectCovered("hours", hours, from, at(2026, 12, 10));
     const EnumeratedInterval& last = hours.back();
     EXPECT_EQ(last.end, last.end.truncateToDay());
     EXPECT_LT(canvas.x(last.end) - canvas.x(last.start), 7.0);
